The camera window's self-timer test covers one path only: the three-second setting, started with the shutter button. The ten-second setting is never counted down, and no shutter key starts a countdown. The window manager's close is not tried while a photo is under way, and nothing checks that the window closes normally after the timed shot. The timed photo is also only counted, never opened. Please cover these cases, so that a regression in the longer countdown or in closing around it is caught. Keep every existing check.

The self-timer test clicks the timer button once, expects `timerTime()` to be 3, clicks the shutter and then walks a fixed list of label texts: "3", "2", "1". For each of them it checks the big label, calls `dismiss()`, and checks that `closed_` is still 0, that the shutter and the film strip are insensitive and that the library is empty. Then it advances the scheduler by one second. After the loop it waits for one photo, checks the label and the shutter, and ends.

That leaves real gaps. The timer has a second setting, ten seconds, which one more click on the timer button selects, and no countdown from it is exercised here. The ten-second countdown is also the only one with a two-digit label text. If the label were wrong for "10", or the countdown ended early from the longer setting, this test would still pass.

The second gap is how the countdown starts. I know that `CameraWindow` documents `shutter()` as the one entry for the button, the space bar and the volume keys. The shutter-key test presses those keys without setting the timer first, so the combination of a key and a countdown goes unchecked. A key path that skipped the timer and took the photo at once would go unnoticed.

The third gap is closing. The test calls `dismiss()` during the countdown, but the window manager's close arrives through the window's close request, which is a different way in. The header says that this close also makes the screen dismiss itself, so it should be held off in the same way while a photo is pending. The test also stops before it closes the window, so a window that stayed locked after the shot would pass.

The last gap is the photo itself. The timed test only checks that `libraryPhotos().size()` becomes 1. The shutter test goes further: it reads each file, checks the leading bytes 0xFF and 0xD8, decodes it and expects 640 by 480. A timed shot deserves the same check, because a file that merely exists may still be broken.

I consider turning the fixed list into a table of cases inside one test, as the shutter test does. Each case would then need a fresh window, or would have to rely on what the timer setting is after a shot, which I would have to check first. Two tests that share a fixture helper avoid both problems: each one gets its own temporary library, its own `ManualScheduler` and its own `closed_` counter starting at 0.

A value-parameterised suite would also separate the cases, but it would be a second suite with its own suite set-up, and `setUpWidgetTests()` is described as running once per test program. It is probably harmless to run it again, but I see no reason to depend on that for two cases. A helper named `takeTimedPhoto`, which takes the number of seconds and the press as a `std::function<void()>`, keeps everything in the present suite.

The helper derives the expected label from a counter that runs from `seconds` down to 1. For 3 it gives "3", "2", "1", exactly the texts in the present list, so the existing test keeps its meaning. For 10 it gives "10", "9" and so on to "1", with ten one-second advances. Under the present lines, a timer set to 10 would fail at the first comparison, because the list expects "3" while the label should read "10". I compare through `raw()`, so both sides are plain `std::string` values and no mixed comparison with `Glib::ustring` is needed.

Within each second the helper calls `dismiss()` as before and then `window.close()`, which sends the close request that a window manager would send. `closed_` must still be 0 after both calls, and I also check that the window is still visible. The visibility check matters because a close request that is not held off could take the window away without the `closed_` callback having run.

After the countdown, the helper waits for one photo and for `isCapturing()` to become false before it reads the file. It keeps the 150 ms pump and the existing checks on the label and the shutter, and it adds that the film strip accepts input again, since the loop has just asserted that it does not. The controller documents the strips as disabled during a countdown or capture, so they should come back with the shutter. The photo count is then checked once more, so that a second photo saved during the pump would fail the test.

Each test then closes the window, and here the two differ on purpose. The three-second test uses the close button and the ten-second test uses the window manager's close. Both expect `closed_` to be 1 and the window to be hidden. The existing comment says that the close "waits" during the countdown, and I have not settled whether a refused close is remembered. The final value should be 1 either way, because closing a screen that has already dismissed itself should probably not run the callback again.

Two pieces of the shutter test move into the fixture so that both tests can use them. The key emission becomes `pressKey`, which still emits `key-pressed` on the window's key controller with no modifiers and returns whether it was handled. With `GDK_KEY_space` it is expected to return true and with `GDK_KEY_a` false, just as the cases in the shutter test expect today. The local `key` lambda stays as a thin wrapper, so the case table does not change.

The JPEG check becomes `expectCameraPhoto`, with the same byte, decode and size checks. One detail differs: a fatal assertion inside the helper leaves the helper rather than the whole test, so the shutter test would go on to its remaining photos and its notice check. The failure is still recorded, so no check becomes weaker. I add a trace with the photo's path, so that a failure on the leading bytes or the size also names the file.

The ten-second case costs hardly any extra wall time, because the seconds belong to the `ManualScheduler` and pass only when the helper advances it. The remaining risk is in the expectations that I take from documented behaviour rather than from an existing check: the space bar starting a countdown, and the close request being refused during it. Both follow from what the window's header promises, so a failure there would point at the window and not at the test. The opening comment of the test source mentions only the self-timer's countdown, so I extend it to name both countdowns and the close that they hold off.

@@ -1,6 +1,7 @@
 // The camera window on real widgets (under a virtual display) with the test pattern as the camera:
 // the live picture through the film against the engine's own render of the same frame, photos
-// taken by the shutter button and the shutter keys, the self-timer's countdown, the controls, and
+// taken by the shutter button and the shutter keys, the self-timer's two countdowns and the close
+// they hold off, the controls, and
 // the editor's camera button that follows whether a camera is there.
 #include <adwaita.h>
 #include <gdk/gdkkeysyms.h>
@@ -94,6 +95,14 @@
         ASSERT_TRUE(runUntil([&] { return camera_->preview().framesShown() >= before + count; }));
     }
 
+    // A key press as the window's key controller delivers it; true when the window took it.
+    bool pressKey(guint keyval) {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(camera_->keyController()->gobj(), "key-pressed", keyval, 0u,
+                              static_cast<GdkModifierType>(0), &handled);
+        return handled == TRUE;
+    }
+
     // The engine's render of a camera frame through the camera's chain, into a view of the preview's size.
     Bitmap engineRender(const Bitmap& frame, const std::string& film, int strength) {
         const auto& shown = camera_->screen().previewView();
@@ -111,6 +120,52 @@
     }
 
     std::vector<fs::path> libraryPhotos() const { return test::jpegPhotosIn(libraryFolder()); }
+
+    // A saved photo, read back: a JPEG of the camera's whole frame.
+    void expectCameraPhoto(const fs::path& photo) {
+        SCOPED_TRACE(photo.string());
+        std::ifstream in(photo, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        auto image = decodeImage(bytes);
+        ASSERT_TRUE(image) << photo;
+        EXPECT_EQ(image->width(), 640);
+        EXPECT_EQ(image->height(), 480);
+    }
+
+    // The library's first photo, taken by `press` with the self-timer at `seconds`: every second is
+    // on the big label, and the window stays open until the photo is saved.
+    void takeTimedPhoto(int seconds, const std::function<void()>& press) {
+        CameraWindow& window = *camera_;
+        EXPECT_EQ(window.screen().timerTime(), seconds);
+        press();
+        ASSERT_TRUE(runUntil([&] { return window.bigLabel().get_visible(); }));
+        for (int left = seconds; left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(window.bigLabel().get_text().raw(), std::to_string(left));
+            // Closing now would lose the photo under way: it waits, whoever asks for it.
+            window.dismiss();
+            window.close();
+            EXPECT_EQ(closed_, 0);
+            EXPECT_TRUE(window.get_visible());
+            EXPECT_FALSE(window.shutterButton().get_sensitive());
+            EXPECT_FALSE(window.filmStrip().get_sensitive());
+            EXPECT_TRUE(libraryPhotos().empty());
+            // The window follows the screen's countdown on its own: nothing here refreshes it.
+            scheduler_->advance(std::chrono::seconds(1));
+        }
+        ASSERT_TRUE(runUntil([&] { return libraryPhotos().size() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return !window.screen().isCapturing(); }));
+        pump(std::chrono::milliseconds(150));
+        EXPECT_FALSE(window.bigLabel().get_visible());
+        EXPECT_TRUE(window.shutterButton().get_sensitive());
+        EXPECT_TRUE(window.filmStrip().get_sensitive());
+        ASSERT_EQ(libraryPhotos().size(), 1u);  // one press, one photo
+        expectCameraPhoto(libraryPhotos().front());
+    }
 
     test::TempDirectory dir_;
     std::unique_ptr<UserDefaults> defaults_;
@@ -161,14 +216,7 @@
         std::function<bool()> press;  // true when the press was taken
         bool takesPhoto;
     };
-    auto key = [&](guint keyval) {
-        return [&window, keyval] {
-            gboolean handled = FALSE;
-            g_signal_emit_by_name(window.keyController()->gobj(), "key-pressed", keyval, 0u,
-                                  static_cast<GdkModifierType>(0), &handled);
-            return handled == TRUE;
-        };
-    };
+    auto key = [this](guint keyval) { return [this, keyval] { return pressKey(keyval); }; };
     const Case cases[] = {
         {"shutter button",
          [&] {
@@ -193,18 +241,7 @@
             return window.screen().photoCaptureButton.enabled && window.shutterButton().get_sensitive();
         }));
     }
-    for (const auto& photo : libraryPhotos()) {
-        std::ifstream in(photo, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        auto image = decodeImage(bytes);
-        ASSERT_TRUE(image) << photo;
-        EXPECT_EQ(image->width(), 640);
-        EXPECT_EQ(image->height(), 480);
-    }
+    for (const auto& photo : libraryPhotos()) expectCameraPhoto(photo);
     // "Saved in …" reached the user.
     ASSERT_FALSE(window.notices().shown().empty());
     EXPECT_NE(window.notices().shown().back().find(libraryFolder().string()), std::string::npos);
@@ -213,24 +250,22 @@
 TEST_F(CameraWindowTest, TheSelfTimerCountsDownOnTheBigLabelBeforeTheShot) {
     CameraWindow& window = openCamera();
     click(window.timerButton());
-    EXPECT_EQ(window.screen().timerTime(), 3);
-    click(window.shutterButton());
-    ASSERT_TRUE(runUntil([&] { return window.bigLabel().get_visible(); }));
-    for (const char* second : {"3", "2", "1"}) {
-        EXPECT_EQ(window.bigLabel().get_text(), second);
-        // Closing now would lose the photo under way: it waits.
-        window.dismiss();
-        EXPECT_EQ(closed_, 0);
-        EXPECT_FALSE(window.shutterButton().get_sensitive());
-        EXPECT_FALSE(window.filmStrip().get_sensitive());
-        EXPECT_TRUE(libraryPhotos().empty());
-        // The window follows the screen's countdown on its own: nothing here refreshes it.
-        scheduler_->advance(std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(runUntil([&] { return libraryPhotos().size() == 1; }));
-    pump(std::chrono::milliseconds(150));
-    EXPECT_FALSE(window.bigLabel().get_visible());
-    EXPECT_TRUE(window.shutterButton().get_sensitive());
+    takeTimedPhoto(3, [&] { click(window.shutterButton()); });
+    // The photo is saved: the close button closes the window.
+    click(window.closeButton());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(window.get_visible());
+}
+
+TEST_F(CameraWindowTest, AShutterKeyStartsTheTenSecondCountdownToo) {
+    CameraWindow& window = openCamera();
+    click(window.timerButton());
+    click(window.timerButton());
+    takeTimedPhoto(10, [&] { EXPECT_TRUE(pressKey(GDK_KEY_space)); });
+    // The photo is saved: the window manager's close, refused until now, closes the window.
+    window.close();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(window.get_visible());
 }
 
 TEST_F(CameraWindowTest, ControlsCycleAndShowOnThePicture) {
